The galaxy tests leave several of the tool's choices unchecked. The test that claims the twist winds the spirals never compares a twisted picture with an untwisted one, and the streamed-star comparison never says whether its models are twisted. Nothing checks that a galaxy with its stars and core both switched off draws no stars. Among the command-line options, only a couple of type spellings are tried, Roll is not tried, and no option is read back. Please cover these, so that a switch or option that stops working fails a test.

The test named EveryClassDrawsSomethingAndTheTwistWindsTheSpirals makes a promise in its second half that its body does not keep. For each type it renders at density 0.3 and expects the brightest channel sum in the middle to exceed 100. A spiral whose twist is ignored still has a bright middle, so it passes that check just as well. The name is right about what matters, so I want the body to catch up with it.

The direct way to test the twist is to render the same galaxy with m_bTwist at 0 and at 1 and compare the pictures. The stars come from the shared random generator, so two renders in a row normally differ whatever the switch says. Each render therefore has to start from the same seed. With that in place, the stars are the same samples and only the twist can move them.

A bare inequality still has a weak spot, because it would also hold if a render were not repeatable from its seed. I therefore render three times, with the twist at 0, 1 and 1 again. The second and third hashes must be equal, and the first must differ from the second. The equality is the control that gives the inequality its meaning.

As an example, take "Sc", code 514, at 60 x 40 and density 0.3. The main cloud has pixels times density over 4 stars, which is 180. Under the present lines, a lost twist leaves the bright middle and the test passes. Under the new lines, the hashes for twist 0 and twist 1 come out equal in that case and EXPECT_NE fails, naming the type.

I limit the comparison to GALAXY_SPIRAL and GALAXY_BARRED_SPIRAL. Both of those classes override TwistProfile, while the elliptical class does not. What the inherited profile does to an elliptical is not something these tests should decide, so I make no claim about it. Comparing hashes also avoids describing the shape of the arms, which would tie the test to the formula of the profile.

The comparison of streamed stars with kept batches has a related gap. It sets the density and m_bStreamStars on each model but says nothing about m_bTwist, whose initial value in the base class is 0. Unless a spiral's constructor changes that, which I would have to check, the twist is probably not exercised there at all. This matters because a streamed cloud carries its own twist flag and its own largest radius, so it can go wrong independently of the kept batches.

I turn the list of codes into a list of runs, with each code once untwisted and once twisted. Setting the twist to 1 for the three existing codes would be shorter, but it could silently give up the untwisted case that may be the one covered today. With 512, kCodeSBb and 3 each run both ways, whatever the models start with stays covered. A SCOPED_TRACE says which of the two variants failed, so the existing messages, which start from nCode, can stay as they are.

The star and core switches need a check of their own. CGLMesh::PointsSent counts the points handed to OpenGL, so the difference across one render tells directly whether any star was drawn. With the core off and the stars on, every type must send some points, and with both off it must send none. Counting is better than looking at pixels here, because a plain spiral also has a gas disc that can light the picture without a single star.

For the ellipticals I can go one step further. The gas disc belongs to the plain spirals, so an elliptical without stars and core should be an empty black rectangle. I fill the picture with 0xFFFFFF first, so that a render that paints nothing at all leaves a brightest sum of 765 and fails, while the expected black gives 0. I do not assert how many points the core sends alone, since that share is the model's own choice.

On the command-line side, the Type lines set "SBb" and "0", which are one short name and one numeric code. The lookup is documented to take a code, a full name or its last word, letter case aside. Walking g_galaxyTypes and trying the code, the name, the name in upper case, the last word and the last word in lower case covers that contract for the whole list. A new row with a clashing last word would then show up at once.

Before each of those spellings I set m_nType to -1. Without that, the code spelling would set the right type first, and a later spelling that returns true but changes nothing would look correct. For "Spiral Sc", for instance, the loop expects 514 five times, each time starting from -1. The loop goes ahead of the "SBb" line, which sets its own type, so the checks that follow see the same state as today.

Tilt and Spin are tried around the refusal of "1e9", but Roll is absent there. At that point tilt is 0 and spin is 30, and the pole still points up. A roll of 90 turns it about the line of sight, so it has to lie level: its x component is 1 in magnitude and its y component is 0. I take the magnitude because the direction of the turn is not what this check is about. A roll of 360.5 lies past the accepted 360 and must be refused, and afterwards the three angles must still be 0, 30 and 90, which also covers the refusals just before it.

Reading options back is the last gap. GetOption is meant to return text that SetOption accepts, and the natural check is to carry every listed option from one effect to another. I choose a type and angles that differ from the starting ones, namely kCodeSBb with 25, -40 and 75, so an option missing from GetOptions leaves the copy with the wrong value. I clear the gas texture on the source, because a named texture depends on files that may not be present where the tests run.

The round trip does not fix the text itself. Whether the type reads back as a code or as a name is free, as long as the other effect takes it and then reports the same text. Everything relies on members and functions that the program already declares, and no existing expectation is weakened. The additional renders are 60 x 40 pictures apart from the three extra streamed runs, so the suite should stay quick.

@@ -202,6 +202,31 @@
     EXPECT_LT(sent[0], sent[1] / 2) << "of " << sent[1] << " stars, " << sent[0] << " were sent";
 }
 
+// The stars alone are drawn for every type; with the core switched off as well no star is
+// sent, and an elliptical, which has no gas, leaves its rectangle black.
+TEST_F(GalaxyRenderTest, WithStarsAndCoreSwitchedOffNoStarIsSent)
+{
+    m_effect.m_dDensity = 0.3;
+    m_effect.m_strGasTexture.clear();
+    m_effect.m_bCore = 0;
+    for (const GalaxyType& type : g_galaxyTypes) {
+        m_effect.m_nType = type.Code();
+        for (int bStars : {1, 0}) {
+            CDib picture;
+            ASSERT_TRUE(picture.Create(60, 40));
+            picture.Fill(0xFFFFFF);
+            m_effect.m_bStars = bStars;
+            const long long before = CGLMesh::PointsSent();
+            m_effect.Render(picture, CRect(0, 0, 60, 40), nullptr, FALSE);
+            const long long sent = CGLMesh::PointsSent() - before;
+            EXPECT_EQ(sent > 0, bStars != 0) << type.szName << ": " << sent << " were sent";
+            if (type.nClass == GALAXY_ELLIPTICAL && !bStars) {
+                EXPECT_EQ(Brightest(picture, 0, 0, 60, 40), 0) << type.szName;
+            }
+        }
+    }
+}
+
 TEST_F(GalaxyRenderTest, EveryClassDrawsSomethingAndTheTwistWindsTheSpirals)
 {
     for (const GalaxyType& type : g_galaxyTypes) {
@@ -212,6 +237,22 @@
         m_effect.m_strGasTexture.clear();
         m_effect.Render(picture, CRect(0, 0, 60, 40), nullptr, FALSE);
         EXPECT_GT(Brightest(picture, 20, 10, 40, 30), 100) << type.szName;
+
+        if (type.nClass != GALAXY_SPIRAL && type.nClass != GALAXY_BARRED_SPIRAL)
+            continue;
+        // One seed gives the same stars each time, so only the twist can move them.
+        const int twists[3] = {0, 1, 1};
+        uint64_t hashes[3];
+        for (int i = 0; i < 3; ++i) {
+            CDib spiral;
+            ASSERT_TRUE(spiral.Create(60, 40));
+            m_effect.m_bTwist = twists[i];
+            SetRandomSeed(31);
+            m_effect.Render(spiral, CRect(0, 0, 60, 40), nullptr, FALSE);
+            hashes[i] = ImageHash(spiral);
+        }
+        EXPECT_EQ(hashes[2], hashes[1]) << type.szName << ": the same galaxy twice";
+        EXPECT_NE(hashes[1], hashes[0]) << type.szName << ": the twist moved nothing";
     }
 }
 
@@ -220,7 +261,16 @@
 // preview draws.
 TEST_F(GalaxyRenderTest, StreamedStarsDrawTheKeptBatchesPixels)
 {
-    for (int nCode : {512, kCodeSBb, 3}) {
+    // Each type both ways: a streamed cloud is twisted by code of its own.
+    struct Run
+    {
+        int nCode;
+        int bTwist;
+    };
+    const Run runs[] = {{512, 0}, {512, 1}, {kCodeSBb, 0}, {kCodeSBb, 1}, {3, 0}, {3, 1}};
+    for (const Run& run : runs) {
+        const int nCode = run.nCode;
+        SCOPED_TRACE(run.bTwist ? "twisted" : "not twisted");
         DWORD seeds[2][2];
         CDib pictures[2];
         for (int streamed = 0; streamed < 2; ++streamed) {
@@ -231,6 +281,7 @@
             ASSERT_TRUE(current.IsCurrent());
             std::unique_ptr<CGalaxyModel> pModel(CreateGalaxyModel(nCode));
             pModel->m_dDensity = 1.0;
+            pModel->m_bTwist = run.bTwist;
             pModel->m_bStreamStars = streamed != 0;
             SetRandomSeed(99);
             pModel->Build(300 * 200);
@@ -279,6 +330,17 @@
 {
     CGalaxyEffect effect;
     QString why;
+    // Every type goes by its code, its name and the name's last word, letter case aside.
+    for (const GalaxyType& type : g_galaxyTypes) {
+        const QString name = type.szName;
+        const QString lastWord = name.section(' ', -1);
+        for (const QString& text : {QString::number(type.Code()), name, name.toUpper(), lastWord,
+                                    lastWord.toLower()}) {
+            effect.m_nType = -1;
+            EXPECT_TRUE(effect.SetOption("Type", text, why)) << text.toStdString();
+            EXPECT_EQ(effect.m_nType, type.Code()) << text.toStdString();
+        }
+    }
     EXPECT_TRUE(effect.SetOption("Type", "SBb", why));
     EXPECT_EQ(effect.m_nType, kCodeSBb);
     EXPECT_TRUE(effect.SetOption("Type", "0", why));
@@ -303,11 +365,41 @@
     EXPECT_FALSE(effect.SetOption("Tilt", "steep", why));
     EXPECT_FALSE(effect.SetOption("Tilt", "nan", why));
     EXPECT_FALSE(effect.SetOption("Spin", "1e9", why));
+    // Roll turns about the line of sight: a quarter turn lays the upright pole level.
+    EXPECT_TRUE(effect.SetOption("Roll", "90", why));
+    effect.m_rotation.TransformPoint(pole, out);
+    EXPECT_NEAR(std::abs(out[0]), 1, 1e-6);
+    EXPECT_NEAR(out[1], 0, 1e-6);
+    // What was refused changed none of the angles.
+    EXPECT_FALSE(effect.SetOption("Roll", "360.5", why));
+    EXPECT_DOUBLE_EQ(effect.m_dTilt, 0);
+    EXPECT_DOUBLE_EQ(effect.m_dSpin, 30);
+    EXPECT_DOUBLE_EQ(effect.m_dRoll, 90);
 
     EXPECT_FALSE(effect.SetOption("GasTexture", "/nonexistent/texture.jpg", why));
     EXPECT_TRUE(effect.SetOption("GasTexture", "", why));
     EXPECT_TRUE(effect.m_strGasTexture.isEmpty());
     EXPECT_FALSE(effect.SetOption("Density", "0.3", why)) << "stored values go through the table";
+}
+
+// Each option reads back as text that sets another effect to the same value.
+TEST(GalaxyEffectTest, OptionsReadBackSetAnotherEffectAlike)
+{
+    CGalaxyEffect effect, copy;
+    effect.m_nType = kCodeSBb;
+    effect.SetOrientation(25, -40, 75);
+    effect.m_strGasTexture.clear();
+    QString why;
+    for (const CEffectOption& option : effect.GetOptions()) {
+        const QString text = effect.GetOption(option.szName);
+        EXPECT_TRUE(copy.SetOption(option.szName, text, why)) << option.szName;
+        EXPECT_EQ(copy.GetOption(option.szName), text) << option.szName;
+    }
+    EXPECT_EQ(copy.m_nType, kCodeSBb);
+    EXPECT_DOUBLE_EQ(copy.m_dTilt, 25);
+    EXPECT_DOUBLE_EQ(copy.m_dSpin, -40);
+    EXPECT_DOUBLE_EQ(copy.m_dRoll, 75);
+    EXPECT_TRUE(copy.m_strGasTexture.isEmpty());
 }
 
 // Any turn of the preview is told as a tilt, spin and roll that make the same rotation
